The permission tables can contradict themselves without anyone noticing. A default group may list an identifier that matches no entry or set, for instance if `kShellVersionCommand` changes while the list still says `allow-ui-shell-version`. Two commands of a set may also share an identifier, and then the later one is silently dropped from the catalog. Either way the page can lose a permission it should have, with no hint why.

Such mistakes should stop the build, as should commands listed out of the identifier order the tables promise. The catalog and the identifier helpers must give the same results as today.

The weak point is that two hand-written lists have to agree and nothing compares them. A default group holds finished identifiers such as `allow-open-url`, while the entries come from command names such as `open_url` that `dashed` rewrites. The comment above `kAppCommands` even spells out one such dependency: `allow-ui-shell-version` exists only if `kShellVersionCommand`, once dashed, reads `ui-shell-version`. That constant is declared in the header, away from the list that relies on it, so it is easy to change one without the other.

The second gap is in `add_entry`. It calls `emplace` on a map and ignores the result, and `emplace` leaves the map alone when the key already exists. If one set listed both `open_url` and `open-url`, both would dash to `allow-open-url`, and the entry for the second command would vanish along with its command name. A plain duplicate is less harmful, because the dropped entry is identical, but it is still a mistake in the table that nobody hears about.

I could make `add_entry` throw, or walk the finished catalog in `build_permission_catalog`. Both would turn a typo in a constant table into a failure at start-up, since the application context is built from this catalog. The rows of `kSets` are `constexpr`, so the compiler already has all the data it needs. A `static_assert` reports the mistake to the person making it and costs nothing at run time. It also leaves the catalog itself untouched, which matters because several tests build it and look entries up through `allow_identifier` and `deny_identifier`.

A compile-time check needs the dashing rule in a form that does not build a `std::string`, because I do not want to depend on the library supporting constant-evaluated strings. Writing the rule twice would recreate the kind of drift I am trying to prevent. So I put the character mapping in a small `constexpr` function, `dash`, and let both `dashed` and the comparison helper `is_dashed` use it. The prefix is still copied as it stands and only the command part is mapped, so `dashed("allow-", "set_as_app_menu")` returns `allow-set-as-app-menu` before and after.

For the commands I check that their identifiers strictly ascend. The tables already promise that order in a comment, and strict ascent means that two equal identifiers cannot both be present. It also needs only one pass over neighbours instead of comparing every pair, which keeps the work well away from the compiler's limits on constant evaluation. The price is that a harmlessly misplaced command also stops the build, which I accept because the order is a stated rule.

A default member can legitimately resolve in three ways. It may be an allow or deny entry made from one of the set's own commands. It may name another set's group, as `core:path:default` does, so I look for a different row whose name followed by `:default` equals the member. Finally, `allow-default-urls` comes from no command, because `build_permission_catalog` adds it after the loop, so the check accepts `kOpenerScopeEntry` for the `opener` set only. A set without commands passes the order check trivially.

Take `kShellVersionCommand` changed to `ui_version`. At present this compiles, the entry becomes `allow-ui-version`, and the default group still points at `allow-ui-shell-version`, which no longer exists. With the checks, no command of the set dashes to that member, `defaults_resolve` returns false and the build stops. With the real value `ui_shell_version` the member matches. Likewise, `open_url` listed twice in a row passes silently now, whereas `in_identifier_order` rejects it because the first is not less than the second.

The assertions are themselves the test of the real tables, so a separate runtime case for broken tables is neither possible nor needed. The existing catalog tests should pass unchanged and remain the guard on the rewritten loop in `dashed`. The comments beside the tables should say that the build now enforces these rules, so that someone who hits an assertion finds the reason quickly.

@@ -17,7 +17,8 @@
 using Names = std::span<const std::string_view>;
 
 // Commands in the order of their entries' identifiers; default members in the order the group
-// lists them.
+// lists them. The checks after dashed() stop the build when commands break that order or a default
+// member names nothing in the catalog.
 
 constexpr std::string_view kCoreDefault[] = {
     "core:path:default",      "core:event:default", "core:window:default",
@@ -26,7 +27,7 @@
 };
 
 // The default list below names allow-ui-shell-version; that entry exists only if
-// kShellVersionCommand, once dashed, reads ui-shell-version.
+// kShellVersionCommand, once dashed, reads ui-shell-version. The build stops if it does not.
 constexpr std::string_view kAppCommands[] = {
     "app_hide",
     "app_show",
@@ -282,7 +283,7 @@
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 // allow-default-urls is not made from any command; it is the scope entry that
-// build_permission_catalog adds after the loop.
+// build_permission_catalog adds after the loop, so defaults_resolve accepts it by name.
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 
@@ -322,17 +323,55 @@
     {"sql", kSqlCommands, kSqlDefault},
 };
 
+// How one character of a command is written in an identifier.
+constexpr char dash(char c) { return c == '_' ? '-' : c; }
+
 // Only the part after the prefix is dashed, so dashes already in the prefix stay: dashed("allow-",
 // "set_as_app_menu") gives "allow-set-as-app-menu".
 std::string dashed(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
-  identifier += command;
-  std::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(),
-               '_', '-');
+  for (char c : command) identifier += dash(c);
   return identifier;
 }
 
+// Whether dashed(prefix, command) gives `identifier`, answered without building a string so that
+// the tables can be checked at compile time.
+constexpr bool is_dashed(std::string_view identifier, std::string_view prefix,
+                         std::string_view command) {
+  return identifier.starts_with(prefix) &&
+         std::ranges::equal(identifier.substr(prefix.size()), command, {}, {}, dash);
+}
+
+// Whether the commands' identifiers strictly ascend, which also rules out two that are equal.
+constexpr bool in_identifier_order(const CommandSetTable& table) {
+  const auto misplaced = [](std::string_view a, std::string_view b) {
+    return !std::ranges::lexicographical_compare(a, b, {}, dash, dash);
+  };
+  return std::ranges::adjacent_find(table.commands, misplaced) == table.commands.end();
+}
+
+// Whether every default member names an entry of the set itself or another set's default group.
+constexpr bool defaults_resolve(const CommandSetTable& table) {
+  return std::ranges::all_of(table.default_members, [&table](std::string_view member) {
+    if (table.name == "opener" && member == kOpenerScopeEntry) return true;
+    const bool own_entry = std::ranges::any_of(table.commands, [member](std::string_view command) {
+      return is_dashed(member, "allow-", command) || is_dashed(member, "deny-", command);
+    });
+    return own_entry || std::ranges::any_of(kSets, [&](const CommandSetTable& other) {
+             return other.name != table.name && member.starts_with(other.name) &&
+                    member.substr(other.name.size()) == ":default";
+           });
+  });
+}
+
+static_assert(std::ranges::all_of(kSets, in_identifier_order),
+              "a command is listed twice or out of identifier order");
+static_assert(std::ranges::all_of(kSets, defaults_resolve),
+              "a default member names nothing in the catalog");
+
 void add_entry(shell::CommandSetPermissions& set, shell::PermissionEntry entry) {
+  // emplace would drop a second entry of the same key; in_identifier_order keeps the command
+  // tables from producing one.
   // The key is copied first because the entry itself is moved in the same call.
   std::string key = entry.identifier;
   set.permissions.emplace(std::move(key), std::move(entry));
